TStrukturen::Load finds no usable tiles when the folder lacks its closing separator or when a suffix is written as ".png" or "*.png", and it reports nothing. Load should accept these spellings too, so that a harmless difference in notation does not leave the structure pool empty.

Load lists the files through a QDir on folder, but then opens each one as folder + name. QDir does not care about a closing separator, whereas the concatenation does. With folder "/tiles" and a file a.png, entryList finds a.png, AddItem then gets "/tilesa.png", and the exception for the unreadable file disappears in the catch block that is meant for damaged tiles. The suffixes have a similar weakness: every one gets "*." put in front, so ".png" turns into "*..png" and "*.png" into "*.*.png". Neither pattern matches a.png.

I complete the folder once, ahead of the loop: "/tiles" becomes "/tiles/", and AddItem gets "/tiles/a.png". A folder that already ends in "/" or in the platform's own separator stays exactly as given, so a caller that passes one gets the same file paths as before. dir.filePath(name) would be shorter, but it returns a name that starts with a colon unjoined, because Qt takes it for a resource path. The present concatenation opens such a file correctly, and I want to keep that.

For the suffixes, a small helper, SuffixPattern, gives "*.png" for "png", ".png" and "*.png". It looks for "*." as a whole instead of stripping a lone asterisk, so the suffix "*" still gives "*.*" as it does today. The start-up passes PictureSuffixes() and the tests pass bare suffixes such as "bmp", and bare suffixes keep their pattern. One result does change: ".png" no longer means names that end in "..png", which I doubt anyone wants. Listing both "png" and ".png" now visits the same files twice, just as listing "png" twice already does, so I leave that alone.

A test should load one folder with and without the closing separator and expect the same count of tiles, which must not be zero. A second test should do the same for the three spellings of one suffix. The empty folder name still returns before any separator is appended, which matters because it would otherwise turn into the root folder.

@@ -23,6 +23,16 @@
 constexpr ARGB TransparentWhite = 0x00FFFFFFu;
 
 std::unique_ptr<TStrukturen> TheStrukturPool;
+
+// Gives the pattern "*.png" for a suffix written as "png", ".png" or "*.png".
+QString SuffixPattern(const QString &suffix)
+{
+    if (suffix.startsWith(QLatin1String("*.")))
+        return suffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + suffix;
+    return QStringLiteral("*.") + suffix;
+}
 
 } // namespace
 
@@ -124,17 +134,19 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
+    // The listed names carry no path and are joined to this one, so it has to end with a separator.
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
+        path += QLatin1Char('/');
     for (const QString &suffix : suffixes) {
-        // Suffixes come without a dot: "png" becomes "*.png". IgnoreCase is a sort flag; the
-        // pattern ignores case because the filters lack CaseSensitive.
-        const QStringList names = dir.entryList(QStringList {QStringLiteral("*.") + suffix},
+        // IgnoreCase is a sort flag; the pattern ignores case because the filters lack
+        // CaseSensitive.
+        const QStringList names = dir.entryList(QStringList {SuffixPattern(suffix)},
                                                 QDir::Files | QDir::Hidden | QDir::System,
                                                 QDir::Unsorted | QDir::IgnoreCase);
         for (const QString &name : names) {
             try {
-                // The names carry no path and are joined as they are, so folder must end with a
-                // separator.
-                AddItem(folder + name);
+                AddItem(path + name);
             } catch (const Exception &) {
                 // One damaged tile must not keep the program from starting.
             }
